The argument fuzzer runs brevant-cfg with an empty standard input, and never says that standard output is a terminal. A command line with the argument "-" therefore reaches the end of input at once, so reading a record from the stream is hardly exercised, and the rule that a terminal gets no binary record is not tested. Command lines that contain "-" should also run with the good, the bad-checksum and the too-short seed on standard input, and with a terminal as output, under the existing checks. Saved inputs must keep their arguments.

The target splits the fuzz input into arguments and calls `runCommandLine` once. Its input stream is `noInput`, a default-constructed `std::istringstream`, so it holds no bytes. Both output streams are `nowhere`, which discards everything, and the call leaves `outIsTerminal` at its default of false. The declaration of `runCommandLine` says that "-" reads `in` and writes `out`, and that a terminal gets no binary record. So half of what "-" means is tested only on an empty stream, and the terminal rule is not tested at all.

The cause is simply that the fuzz input describes arguments and nothing else. The obvious remedy is to take a leading byte from `FuzzInput` that selects the stream contents. I reject that, because the byte would come out of the first argument of every saved input, and `FuzzInput` is meant to give a saved input the same meaning every time. Reading the selector after the last argument is no better, since the loop normally consumes the input to its end, and a selector would exist only after twelve arguments.

Instead I keep the parsing as it is and repeat the command line with fixed streams. The first run has an empty standard input and no terminal, exactly as now. If one of the arguments is exactly "-", four more runs follow: one for each of the three seeds in `SeedRecords`, and one with the good seed and `outIsTerminal` set to true. The seeds suit this well, because they already stand for a record that verifies, one with a wrong checksum and one that is too short.

The condition on "-" matters for speed. Every run refills the work folder and counts the descriptors, so five runs for every input would slow the fuzzer down for command lines that do not name the streams. With the condition, those still cost one run. The comparison is on the whole argument, so a "-" attached to an option, such as `-o-`, does not trigger the extra runs. I accept that, because guessing the option syntax here would duplicate the parser under test.

Repeating the call needs some care with state. `runCommandLine` takes `char**`, so it may reorder the pointers or write into the strings, and I have to check nothing about that if each run builds its own `argv` from its own copy of the arguments. Passing the vector by value to a helper, `runAndCheck`, does this. The folder must also be reset before each run rather than once per input; otherwise a file changed by the first run would be the starting point of the second, and a failure would depend on the order of the runs. The comment on `workFolder` has to say "run" instead of "input" for the same reason.

All existing checks move into the helper, so the exit status, the descriptor count and the contents of the folder are verified after each run. They need no exception for the new streams: a refused record on standard input should end in a documented status just as a refused file does, and whatever is left in the folder must still be a verifying record or an unchanged seed.

The terminal run needs one check of its own, and for that the output has to be kept. I therefore give `out` a `std::ostringstream` and leave only the diagnostics to `DiscardBuffer`. After a terminal run, the text written must not contain the bytes of the good seed. I compare with the complete 52-byte record and not with single bytes above 127, because a command may legitimately print a title in text form. This does not recognise a record that the arguments have altered, but it does catch a plain copy of `a.cfg` or of standard input to the terminal.

Take an input of a command word, a zero byte and "-". Today it gives one run in which "-" yields zero bytes. Afterwards the same three-element argument list, with "brevant-cfg" in front, runs five times, and "-" yields 0, 52, 52, 2 and 52 bytes in turn, with the terminal flag set in the last run. An input of a command word and `a.cfg` contains no "-" argument, so it runs once with an empty stream, as it does today.

The replay of the saved corpus is the natural test here, since any entry with a "-" argument now goes through all five runs. It is worth making sure that the corpus holds at least one entry that reads from "-" and one that writes to it, because the terminal check says little without the latter.

@@ -4,6 +4,9 @@
 // documented exit statuses without escaping exception or crash; every file it leaves in
 // the folder is a record that verifies or a seed it refused, unchanged; no descriptor
 // stays open.
+//
+// A command line with the argument "-" runs again with each seed on standard input, and
+// once more with a terminal as standard output, which must not get the record.
 //
 // Every argument is kept inside the work folder: "/" becomes "_", so no path leaves it.
 #include <fcntl.h>
@@ -39,7 +42,7 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The folder the commands work in, filled afresh for every input.
+// The folder the commands work in, filled afresh for every run.
 const TempFolder& workFolder() {
     static TempFolder folder;
     static const bool entered = ::chdir(folder.path().c_str()) == 0;
@@ -47,11 +50,38 @@
     return folder;
 }
 
+// Runs the command line once on the fresh seeds and checks all that must hold afterwards.
+// `arguments` is a copy, since the command line may change what argv points to.
+void runAndCheck(const TempFolder& folder, std::vector<std::string> arguments,
+                 const std::vector<std::uint8_t>& standardInput, bool outIsTerminal) {
+    resetSeedFolder(folder);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const int descriptors = openDescriptorCount();
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+    std::istringstream in(std::string(standardInput.begin(), standardInput.end()));
+    std::ostringstream out;
+    const int status =
+        runCommandLine(static_cast<int>(arguments.size()), argv.data(), in, out, nowhere, outIsTerminal);
+
+    constexpr std::array kStatuses = {kExitOk, kExitUsage, kExitDataErr, kExitNoInput, kExitCantCreate, kExitIoErr};
+    FUZZ_CHECK(std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end());
+    FUZZ_CHECK(openDescriptorCount() == descriptors);
+    checkOnlyRecordsOrRefusedSeeds(folder);
+    if (outIsTerminal) {
+        const std::vector<std::uint8_t>& good = seedRecords().good;
+        const std::string record(good.begin(), good.end());
+        FUZZ_CHECK(out.str().find(record) == std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TempFolder& folder = workFolder();
-    resetSeedFolder(folder);
 
     FuzzInput in(data, size);
     std::vector<std::string> arguments{"brevant-cfg"};
@@ -60,19 +90,13 @@
         std::replace(argument.begin(), argument.end(), '/', '_');
         arguments.push_back(argument);
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
-    const int descriptors = openDescriptorCount();
-    DiscardBuffer discard;
-    std::ostream nowhere(&discard);
-    std::istringstream noInput;
-    const int status = runCommandLine(static_cast<int>(arguments.size()), argv.data(), noInput, nowhere, nowhere);
-
-    constexpr std::array kStatuses = {kExitOk, kExitUsage, kExitDataErr, kExitNoInput, kExitCantCreate, kExitIoErr};
-    FUZZ_CHECK(std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end());
-    FUZZ_CHECK(openDescriptorCount() == descriptors);
-    checkOnlyRecordsOrRefusedSeeds(folder);
+    runAndCheck(folder, arguments, {}, false);
+    if (std::find(arguments.begin(), arguments.end(), "-") != arguments.end()) {
+        const SeedRecords& seeds = seedRecords();
+        for (const auto* seed : {&seeds.good, &seeds.badChecksum, &seeds.tooShort})
+            runAndCheck(folder, arguments, *seed, false);
+        runAndCheck(folder, arguments, seeds.good, true);
+    }
     return 0;
 }
